The suffixes for large amounts are a hand-typed list of 120 strings, although everything after "t" is plain alphabetical counting from "aa" to "ek". A letter pair that is left out, doubled or mistyped still compiles. A missing pair shifts the pairs after it to the wrong power of 1000 and leaves the last entry empty, so a player would read a wrong amount. The letter pairs should follow from the tier number, and the build should fail if the sequence does not end where it should. The suffix of each tier must stay exactly as it is today.

big_number_suffixes is a std::array of kBigNumberTiers + 1 string views, and its whole content is typed out. Index 0 is empty, indices 1 to 4 hold "k", "m", "b" and "t", and indices 5 to 119 hold letter pairs from "aa" to "ek". The first five entries are a choice that somebody has to write down. The other 115 are a two-digit count in base 26, so the list spells out by hand what one short rule says completely.

The trouble is how quietly this list can go wrong. The compiler rejects too many initialisers for a std::array, but it accepts too few and value-initialises the rest. Suppose "ao" gets lost while somebody reflows the rows. Index 19 then holds "ap" instead of "ao", each later pair sits one tier too low, and index 119 becomes an empty view. Nothing in the build complains, and a wrong suffix misstates an amount by a factor of 1000. A doubled or mistyped pair is just as silent when the count still fits.

The table is correct today, so this is about making it hard to break and not about changing a result. Tier 5 + i gets the letters 'a' + i / 26 and 'a' + i % 26. For tier 19, i is 14, which gives 'a' and 'o', the same "ao" that the list has now. For tier 102, i is 97, and 97 is 3 * 26 + 19, which gives "dt". For tier 119, i is 114, or 4 * 26 + 10, which gives "ek". Both agree with the present rows, and the header also names "dt" as the last suffix that a double can reach.

The smallest alternative is to keep the literal list and assert that its last entry is "ek". That catches a lost pair, but it misses a swap or a typo in the middle. Building the suffix as a std::string inside format_big_number would also work, but the header declares big_number_suffixes as an array of views, and other code may index it. I therefore keep the array with its name, type and size, and change only where its content comes from.

Views need characters that outlive them, so the pairs need storage of their own. I put them in a constexpr char array in the anonymous namespace, and the views point into it. Each pair takes three characters, and the third stays zero. A view of a string literal happens to be followed by a terminator today, and code that passes data() to a C function would depend on that. One extra character per pair keeps this property, and the view length is still 2.

Initialisation order matters as well. The present table is built from literals and probably needs no work at program start, so a static object elsewhere can already read it. An ordinary function that fills the array at run time could lose that. Declaring the definition constexpr forces the compiler to evaluate everything. The extern declaration in the header still gives the array external linkage, because constexpr on a variable only adds const to a name that is already declared extern.

A constexpr definition also lets me check the result during the build. I assert that tier 102 is "dt" and that tier kBigNumberTiers is "ek". If somebody adds or removes a named suffix, or changes kBigNumberTiers, the build stops at that point and the person has to confirm the new sequence. The second assertion also covers the limit of the rule: beyond "zz" the first character would no longer be a letter, but such a table could not end in "ek".

The existing tests compare format_big_number at the tier bounds with "1" plus a suffix. If that suffix is read from big_number_suffixes itself, which I still have to check, the comparison cannot notice a wrong table. A useful test would state literal expectations around the seams: "t" at index 4, "aa" at 5, "az" at 30 and "ba" at 31. The rule changes behaviour at exactly those places, and the two assertions only cover the far end.

@@ -3,27 +3,30 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "display/plain_text.h"
 
 namespace fv {
 
-const std::array<std::string_view, kBigNumberTiers + 1> big_number_suffixes = {
-    "",
-    "k", "m", "b", "t",
-    "aa", "ab", "ac", "ad", "ae", "af", "ag", "ah", "ai", "aj", "ak", "al", "am",
-    "an", "ao", "ap", "aq", "ar", "as", "at", "au", "av", "aw", "ax", "ay", "az",
-    "ba", "bb", "bc", "bd", "be", "bf", "bg", "bh", "bi", "bj", "bk", "bl", "bm",
-    "bn", "bo", "bp", "bq", "br", "bs", "bt", "bu", "bv", "bw", "bx", "by", "bz",
-    "ca", "cb", "cc", "cd", "ce", "cf", "cg", "ch", "ci", "cj", "ck", "cl", "cm",
-    "cn", "co", "cp", "cq", "cr", "cs", "ct", "cu", "cv", "cw", "cx", "cy", "cz",
-    "da", "db", "dc", "dd", "de", "df", "dg", "dh", "di", "dj", "dk", "dl", "dm",
-    "dn", "do", "dp", "dq", "dr", "ds", "dt", "du", "dv", "dw", "dx", "dy", "dz",
-    "ea", "eb", "ec", "ed", "ee", "ef", "eg", "eh", "ei", "ej", "ek",
-};
+namespace {
 
-namespace {
+// The suffixes that follow no rule, by tier. The tiers after them take pairs of letters that
+// count up like a two-digit number in base 26: "aa", "ab", ..., "az", "ba", ...
+constexpr std::array<std::string_view, 5> kNamedSuffixes = {"", "k", "m", "b", "t"};
+constexpr std::size_t kLetterPairs = kBigNumberTiers + 1 - kNamedSuffixes.size();
+
+// The characters of the letter pairs, each pair closed by a zero as in a string literal.
+// big_number_suffixes points into this array.
+constexpr auto kPairChars = [] {
+  std::array<char, 3 * kLetterPairs> chars{};
+  for (std::size_t i = 0; i < kLetterPairs; ++i) {
+    chars[3 * i] = static_cast<char>('a' + i / 26);
+    chars[3 * i + 1] = static_cast<char>('a' + i % 26);
+  }
+  return chars;
+}();
 
 // bounds[i] = 10^(3(i+1)), i = 0..119: the lower bound of tier i+1 and the upper bound of tier
 // i. Parsed from decimal text, which is correctly rounded (a computed power may be off by an
@@ -47,6 +50,19 @@
 
 }  // namespace
 
+constexpr std::array<std::string_view, kBigNumberTiers + 1> big_number_suffixes = [] {
+  std::array<std::string_view, kBigNumberTiers + 1> suffixes{};
+  for (std::size_t k = 0; k < suffixes.size(); ++k) {
+    suffixes[k] = k < kNamedSuffixes.size()
+                      ? kNamedSuffixes[k]
+                      : std::string_view(&kPairChars[3 * (k - kNamedSuffixes.size())], 2);
+  }
+  return suffixes;
+}();
+// The last tier a double can reach, and the end of the table.
+static_assert(big_number_suffixes[102] == "dt");
+static_assert(big_number_suffixes[kBigNumberTiers] == "ek");
+
 std::optional<std::string> format_big_number(double value) {
   if (value < 1000) return plain_text(value);
   if (std::isnan(value)) return std::nullopt;
